The correlation window is fixed when the object is created, so trying another length means recreating the object, and one left without a usable window can never get one. Let a `window` message with a length of 1 or more set it, also while audio runs. No coefficient may mix samples counted under two lengths. Refuse smaller lengths with a console error and keep the length already set.

The window length is stored once, in likeness_new, from what spectral_window answers. The only message near it that changes the object's state is bypass. Nothing can change x->window afterwards, so comparing a short window with a long one means making the object again. It is worse when the answer is 0, which spectral_window gives when there is neither an argument nor an enclosing spectral processor. The test x->window > 0 then fails on every vector, and the held coefficient is output for the object's whole life.

The obvious way is to have the message write x->window directly, but that is wrong in the middle of a window. The running sums and x->remaining belong to the old length, and the new length would probably be used as the divisor N over sums of a different number of samples. Resetting the sums from the message is no better, because the signal routine may be adding to them on another thread at that moment. So the message writes only one field, next, much as bypass writes only its own. The routine compares next with window and does the switch itself, reading next once so that window and remaining receive the same value.

I make the switch at the start of a vector instead of waiting for the current window to complete. A window of length 0 never completes, so waiting would leave that object stuck. Inside a spectral processor one vector is one frame, so a start at a vector boundary also keeps the window aligned with the frame. The cost is that a partly summed window is dropped. The coefficient x->r is left alone, so the output holds its last value until a window of the new length completes.

Take window 512 with remaining at 100 when "window 256" arrives. Today there is no such method, and the object carries on with the last 100 samples of its 512. With the change, the next vector that is not bypassed sets window and remaining to 256 and zeroes the five sums. For an object whose window is 0, "window 512" makes the x->window > 0 test pass from the next such vector. "window 0" posts an error and leaves next as it was. I don't let 0 mean the bin count here, as it does at creation, because "__pfft~__" is bound only while the inner objects are made, so a later lookup would normally find nothing.

The switch sits after the bypass return, so a length sent during bypass waits until bypass is cleared. The comment there, which promises that summing resumes mid-window, needs that exception, and the comment on the sums needs the new reset. Sending the current length again changes nothing and does not restart the window. Tests should pin down a change in mid-window, a first length given to an object without a window, a change during bypass, and the refusal of 0 and of negative lengths.

@@ -11,8 +11,9 @@
     long window;    /* N samples */
     long remaining; /* samples still to come in this window */
     long bypass;    /* non-zero: output 1 */
+    long next;      /* the length last asked for; the signal routine moves it to `window` */
     // Running sums over the current window of a, a², a·b, b and b². They are zeroed when a window
-    // completes and at each DSP start.
+    // completes, when its length changes and at each DSP start.
     float sxy, sx, sxx, sy, syy;
     float r; /* the last coefficient */
 } t_likeness;
@@ -28,10 +29,23 @@
     z_dsp_setup(&x->ob, 2);
     outlet_new(x, "signal");
     x->window = spectral_window(x, window, ps_spfft);
+    x->next = x->window;
     return x;
 }
 
 static void likeness_bypass(t_likeness *x, t_atom_long v) { x->bypass = v; }
+
+/* Asks for another window length. Only `next` is written here: the sums and `remaining` belong to the signal
+   routine, which may be running. 0 does not stand for the bin count as it does at creation, since the
+   spectral processor is bound to its symbol only while its inner objects are made. */
+static void likeness_window(t_likeness *x, t_atom_long v)
+{
+    if (v < 1) {
+        object_error(x, "window: the length must be 1 or more, not %ld", (long)v);
+        return;
+    }
+    x->next = (long)v;
+}
 
 static void likeness_assist(t_likeness *x, void *b, long m, long a, char *s)
 {
@@ -49,11 +63,19 @@
     const double *in1 = ins[0], *in2 = ins[1];
     double *out = outs[0];
     // While bypassed, the sums and `remaining` are left untouched, so summing resumes mid-window
-    // once bypass is cleared.
+    // once bypass is cleared, unless another length was asked for in the meantime.
     if (x->bypass) {
         for (long i = 0; i < n; i++)
             out[i] = 1.0;
         return;
+    }
+    // A new length starts a new window with this vector. The samples summed under the old length are
+    // dropped, and the held coefficient stays until the new window completes.
+    const long next = x->next;
+    if (next != x->window) {
+        x->window = next;
+        x->remaining = next;
+        x->sxy = x->sx = x->sxx = x->sy = x->syy = 0;
     }
     // With a window of 0 or less nothing is summed, and the held coefficient keeps being output.
     if (x->window > 0) {
@@ -105,6 +127,7 @@
     class_addmethod(c, (method)likeness_dsp64, "dsp64", A_CANT, 0);
     class_addmethod(c, (method)likeness_assist, "assist", A_CANT, 0);
     class_addmethod(c, (method)likeness_bypass, "bypass", A_LONG, 0);
+    class_addmethod(c, (method)likeness_window, "window", A_LONG, 0);
     class_dspinit(c);
     class_register(gensym("box"), c);
     likeness_class = c;
